The finger-driven touch tests run only in a 1000 x 500 window, and their pixel helpers are tied to that size. A control that reacts to raw pixels instead of the layout could therefore pass unnoticed, although players have windows of many sizes. Please cover other window sizes, including square and portrait for the stick, the split between stick and camera, and the buttons with their touch areas. The camera drag should be checked at several sizes of the same 2:1 shape. All existing checks must stay as they are.

The weakness sits in the `TouchTest` fixture. `SetUp` lays out the controls for 1000 x 500, and `down` and `motion` divide pixels by the literals 1000.0f and 500.0f. The comment above them admits the limit: a test that lays out another size cannot use these helpers unchanged. So the easy way to write a finger test is to stay in that one window.

That matters because 1000 x 500 hides mistakes. Its shorter side is 500 and so is half of its width, so a formula based on the wrong one gives the same number. A constant 500 in place of a measured size would give the same number too. One window cannot tell these apart, whereas a second one of another shape or scale can.

Here is what the present helpers do in a 1600 x 900 window. A test that wants a finger at (320, 450) calls `down(1, 320.0f, 450.0f)` and gets the fractions 0.32 and 0.9. Scaled by the real layout, those fractions mean the point (512, 810). The touch is still in the left half, so the stick would start, but at the wrong place.

The following motion goes wrong as well. Half a stick radius at that size is 54 pixels, so the finger should rise to y = 396. The present `motion` turns 396 into 0.792, which is 712.8 in the layout. That is 97.2 pixels above the start, or 0.9 of the 108 pixel radius, and the test would read a movement of about 0.9 where it meant 0.5.

With the helpers dividing by `in.layoutSize`, the same calls give 0.2 and 0.5 for the first touch and 0.44 for the height of the second. The layout turns these back into (320, 450) and y = 396, and the movement is 54 / 108 = 0.5. `layoutSize` is a public field of `Input`, so the fixture needs no second copy of the size that could drift away from the real one.

For the existing tests nothing shifts. After `SetUp` the layout size is 1000 x 500, so both divisions have the same operands as before and produce the same floats. That matters for any check that compares positions exactly. The one new condition is that the layout must be in place when the event is built, and `centreOf` already demands that because it reads a button centre.

I considered making the whole fixture parameterised over window sizes. Every literal pixel position in the tests would then need a scale factor, and exact comparisons might have to become approximate ones, which would loosen them. Separate tests that loop over sizes leave the present cases readable and strict, so I prefer those.

The shared list of sizes holds 1000 x 500, 1600 x 900, 1000 x 1000 and 500 x 1000. That gives two landscape shapes, a square and a portrait window, with shorter sides from 500 to 1000. Each loop keeps one `Input` for all sizes and lifts its fingers before the next layout, where it uses fingers at all. This also shows that a new layout takes effect on an `Input` that was already in use.

For the stick I expect a radius of 0.12 times the shorter side, which is 60 in the portrait window and 108 at 1600 x 900. A motion of 0.05 of the radius must give no movement, half of the radius must give 0.5, and twice the radius must give 1 with the base pulled along by one radius. A stick that used a fixed pixel radius would fail at 1600 x 900, because 54 pixels against 60 would give 0.9.

The split between stick and camera gets two fingers at 49 and 51 percent of the width, at half height. No button comes near those points at any of the four sizes. I stay one percent away from the middle, because who owns the exact centre column is not something this test should decide.

The camera needs more care. I want to pin down that the same share of the window gives the same turn, so this test scales the 2:1 window by 1, 1.6 and 2. A drag of 50 by -20 pixels at scale 1 must give a yaw of 0.26 and a pitch of -0.104, and the scaled drag must give the same angles. A further 50 raw pixels must then give 0.26 divided by the scale, for example 0.13 in the 2000 x 1000 window. The second check catches a fixed divisor from the other direction.

For the buttons, seven fingers land on the seven centres in one frame. Six buttons have a press flag, and the slide button is only held, so the expected list has six names in the order of the press table. I also check that each button remembers its own finger and that neither stick nor drag starts. In the portrait window the map button is centred at x = 250, exactly on the middle line, so it is a good place to see that a button touch stays a button touch.

The touch area gets its own test for all seven buttons at all four sizes. The radius must be the button's share of the shorter side, a point 1.19 radii above the centre must hit, and one at 1.21 radii must miss. I probe straight upwards because the neighbours are far enough away in that direction, so a miss really returns -1 and not the index of another button.

Rounding is the remaining concern. Positions go through a fraction and back, so at around 1000 pixels they can be off by roughly a ten-thousandth of a pixel. I compare pixels with 1e-3, stick movement with 1e-4 and camera angles with `kEps`, all of which are well above that error. A trace with the window size names the failing layout, and `std::min` for the shorter side brings in the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "engine/runner/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -364,6 +365,20 @@
 
 // ---- touch layout and hit testing ----
 
+// Windows of different shapes, for the touch rules that must hold at any size: two landscape ones,
+// a square and a portrait one.
+const glm::vec2 kWindowSizes[] = {
+    {1000.0f, 500.0f},
+    {1600.0f, 900.0f},
+    {1000.0f, 1000.0f},
+    {500.0f, 1000.0f},
+};
+
+float shorterSide(glm::vec2 size) { return std::min(size.x, size.y); }
+
+// Names the window in the trace of a failed check.
+std::string sizeName(glm::vec2 size) { return std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)); }
+
 TEST(InputTest, TouchLayoutTable) {
     Input in;
     // Sizes and margins scale with the shorter side m and are measured from the right edge. Button
@@ -431,6 +446,23 @@
     EXPECT_EQ(in.touchButtonAt(glm::vec2(100.0f, 500.0f)), -1);
 }
 
+TEST(InputTest, TouchHitCirclesScaleWithTheWindow) {
+    // The radius of each button as a share of the shorter side.
+    const float share[7] = {0.095f, 0.07f, 0.07f, 0.065f, 0.05f, 0.05f, 0.05f};
+    Input in;
+    for (glm::vec2 size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        in.layoutTouchControls(true, size);
+        for (int i = 0; i < 7; ++i) {
+            const engine::TouchButton b = in.touchButtons[i];
+            EXPECT_NEAR(b.radius, share[i] * shorterSide(size), 1e-3f) << i;
+            // Straight above a button no neighbour is close enough to answer in its place.
+            EXPECT_EQ(in.touchButtonAt(b.centre - glm::vec2(0.0f, b.radius * 1.19f)), i) << i;
+            EXPECT_EQ(in.touchButtonAt(b.centre - glm::vec2(0.0f, b.radius * 1.21f)), -1) << i;
+        }
+    }
+}
+
 TEST(InputTest, TouchButtonNearestWinsAndTieGoesToLowerIndex) {
     Input in;
     // Parks all buttons far away with a tiny radius, so that only the three placed next can be
@@ -460,13 +492,13 @@
     // 1000 x 500: m = 500, the stick radius is 60, the left half ends at x = 500.
     void SetUp() override { in.layoutTouchControls(true, glm::vec2(1000.0f, 500.0f)); }
 
-    // Takes pixels and divides by the size given in SetUp. A test that lays out another size
-    // cannot use these helpers unchanged.
+    // Takes pixels and divides by the current layout size, so a test may lay out another window
+    // first. The size is read when the event is built.
     SDL_Event down(SDL_FingerID f, float px, float py) {
-        return fingerEvent(SDL_EVENT_FINGER_DOWN, f, px / 1000.0f, py / 500.0f);
+        return fingerEvent(SDL_EVENT_FINGER_DOWN, f, px / in.layoutSize.x, py / in.layoutSize.y);
     }
     SDL_Event motion(SDL_FingerID f, float px, float py) {
-        return fingerEvent(SDL_EVENT_FINGER_MOTION, f, px / 1000.0f, py / 500.0f);
+        return fingerEvent(SDL_EVENT_FINGER_MOTION, f, px / in.layoutSize.x, py / in.layoutSize.y);
     }
     // A finger is released by its id alone, so the position is left at zero.
     SDL_Event up(SDL_FingerID f) { return fingerEvent(SDL_EVENT_FINGER_UP, f, 0.0f, 0.0f); }
@@ -541,6 +573,52 @@
     runFrame(in, {down(9, 50.0f, 50.0f)});
     EXPECT_TRUE(in.stickActive);
     EXPECT_EQ(in.stickFinger, 9u);
+}
+
+TEST_F(TouchTest, StickScalesWithTheShorterSide) {
+    for (glm::vec2 size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        in.layoutTouchControls(true, size);
+        const float radius = 0.12f * shorterSide(size);
+        const float x = 0.2f * size.x;
+        const float y = 0.5f * size.y;
+        runFrame(in, {down(1, x, y)});
+        ASSERT_TRUE(in.stickActive);
+        EXPECT_NEAR(in.stickRadius, radius, 1e-3f);
+        EXPECT_NEAR(in.stickCentre.x, x, 1e-3f);
+        EXPECT_NEAR(in.stickCentre.y, y, 1e-3f);
+
+        // Half of the dead zone, then half of the radius.
+        runFrame(in, {motion(1, x + 0.05f * radius, y)});
+        EXPECT_EQ(in.move, glm::vec2(0.0f, 0.0f));
+        runFrame(in, {motion(1, x, y - 0.5f * radius)});
+        EXPECT_NEAR(in.move.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(in.move.y, 0.5f, 1e-4f);
+
+        // One radius beyond the rim pulls the base along by one radius.
+        runFrame(in, {motion(1, x + 2.0f * radius, y)});
+        EXPECT_NEAR(in.stickCentre.x, x + radius, 1e-3f);
+        EXPECT_NEAR(in.move.x, 1.0f, 1e-4f);
+
+        // The stick must be free again for the next window.
+        runFrame(in, {up(1)});
+        EXPECT_FALSE(in.stickActive);
+    }
+}
+
+TEST_F(TouchTest, MiddleOfTheWindowSplitsStickAndCamera) {
+    for (glm::vec2 size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        in.layoutTouchControls(true, size);
+        // No button is near the middle of the window at any of these sizes.
+        runFrame(in, {down(1, 0.49f * size.x, 0.5f * size.y), down(2, 0.51f * size.x, 0.5f * size.y)});
+        EXPECT_TRUE(in.stickActive);
+        EXPECT_EQ(in.stickFinger, 1u);
+        EXPECT_TRUE(in.dragActive);
+        EXPECT_EQ(in.dragFinger, 2u);
+        runFrame(in, {up(1), up(2)});
+        EXPECT_FALSE(in.stickActive || in.dragActive);
+    }
 }
 
 TEST_F(TouchTest, RightHalfDragsTheCamera) {
@@ -571,6 +649,29 @@
     runFrame(in, {fingerEvent(SDL_EVENT_FINGER_CANCELED, 3, 0.0f, 0.0f), motion(3, 900.0f, 100.0f)});
     EXPECT_FALSE(in.dragActive);
     EXPECT_EQ(in.lookYaw, 0.0f);
+}
+
+TEST_F(TouchTest, CameraTurnFollowsTheShareOfTheWindow) {
+    for (float scale : {1.0f, 1.6f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        in.layoutTouchControls(true, glm::vec2(1000.0f * scale, 500.0f * scale));
+        runFrame(in, {down(3, 600.0f * scale, 250.0f * scale)});
+        ASSERT_TRUE(in.dragActive);
+
+        // The same share of the window turns by the same angle at every scale.
+        runFrame(in, {motion(3, 650.0f * scale, 230.0f * scale)});
+        EXPECT_NEAR(in.dragDelta.x, 50.0f * scale, 1e-3f);
+        EXPECT_NEAR(in.lookYaw, 0.26f, kEps);
+        EXPECT_NEAR(in.lookPitch, -0.104f, kEps);
+
+        // The same 50 pixels turn less in a larger window.
+        runFrame(in, {motion(3, 650.0f * scale + 50.0f, 230.0f * scale)});
+        EXPECT_NEAR(in.lookYaw, 0.26f / scale, kEps);
+        EXPECT_NEAR(in.lookPitch, 0.0f, kEps);
+
+        runFrame(in, {up(3)});
+        EXPECT_FALSE(in.dragActive);
+    }
 }
 
 TEST_F(TouchTest, ButtonsPressAndHold) {
@@ -606,6 +707,30 @@
         runFrame(in, {up(1)});
         EXPECT_FALSE(in.touchButtons[c.button].held) << c.button;
         EXPECT_FALSE(in.jumpHeld || in.slideHeld) << c.button;
+    }
+}
+
+TEST_F(TouchTest, SevenFingersHoldSevenButtonsInEachWindow) {
+    // In the order of kPresses. The slide button has no press flag.
+    const std::vector<std::string> expected = {"jumpPressed", "view", "use", "ability", "pause", "map"};
+    for (glm::vec2 size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        in.layoutTouchControls(true, size);
+        std::vector<SDL_Event> touches, releases;
+        for (int i = 0; i < 7; ++i) {
+            touches.push_back(centreOf(SDL_FingerID(i + 1), i));
+            releases.push_back(up(SDL_FingerID(i + 1)));
+        }
+        runFrame(in, touches);
+        EXPECT_EQ(pressesSet(in), expected);
+        EXPECT_TRUE(in.jumpHeld && in.slideHeld);
+        EXPECT_FALSE(in.stickActive || in.dragActive);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_TRUE(in.touchButtons[i].held) << i;
+            EXPECT_EQ(in.buttonFinger[i], SDL_FingerID(i + 1)) << i;
+        }
+        runFrame(in, releases);
+        for (int i = 0; i < 7; ++i) EXPECT_FALSE(in.touchButtons[i].held) << i;
     }
 }
 
